The benchmark's drag figure covers only a mask node that is dragged in the fit view. Dragging the picture itself with the scroll tool in the 100 % view, the usual way around a 24-megapixel pair, is not timed as a drag in the real main window, so a slowdown there would go unnoticed. Please time one such scroll tool move, including the repaint, for the cross view and for the half-tone anaglyph. Show the median, the processor time and the slowest move, and warn when the view did not scroll. The figures should appear with --drag and in the full run.

The present drag measurement is `DragStepMs`. It builds a `TFormMain` and a `TDM`, triggers `ActionAnsichtFit` and `ActionMaskEdit`, reads the screen point of node 7 and presses the left button there. The moves that follow belong to a dragged node, and they always run in the fit view. With `--drag` the program calls `DragStepFigure` once and returns, so nobody gets a figure for any other kind of drag from that option.

Panning is a different load. In the 100 % view each move shifts the visible part of the picture, so the repaint reads another region of a large image every time. In the fit view the same part of the pair stays on screen while a node moves. A regression in the scroll path or in the layout after a scroll would therefore leave the existing node figure untouched.

The controller already has what the measurement needs. `TDM` has `ActionScrollen`, `ActionAnsichtOriginal` and the edit modes `emScroll` and `emScrollDrag`, and the main window routes its mouse events to it. I can therefore drive the pan with the same synthetic mouse events as the node drag. Calling `ScrollBy` directly would be shorter, but it would bypass the event routing, which is part of what the user waits for with each move.

Both measurements need the same start: a connected and exposed window, the shared images, white masks, the 60-node outline, the fit view and mask editing. That sequence contains ordering that is easy to get wrong, such as connecting the controller before `show`. I do not want a second copy of it, so I move it into `ShowMaskedPair`, which takes the form and the controller by reference. Most of its body can stay as it stands, because it already uses the names `form` and `dm`.

The form and the controller stay local variables of each measuring function, declared in the present order, `form` first and `dm` second. C++ destroys locals in reverse order, so `dm` still goes before `form`, exactly as in `DragStepMs` now. A helper that returned an object holding both would need more care about that lifetime, and passing references avoids the question.

The lambda that builds a `QMouseEvent` and hands it to `QApplication::sendEvent` is needed twice as well. I let `MouseSender` return that lambda with the view captured by value. `DragStepMs` can then keep a local called `send`, so its press, move and release calls need no change. Delivery stays synchronous, which matters because a posted event would put the handler's work outside the sample.

The new `PanStepMs` first triggers either `ActionKreuz` or `ActionAnaglyphe_Halb`, then `ActionAnsichtOriginal`, then `ActionScrollen`. All of this happens before the press and before the timing, so any composition that the view change causes is not counted. I select the cross view explicitly instead of relying on the controller's default. The label of the printed line then says what was asked for, even if that default changes one day.

The grab point has to lie in the view that is shown. For the cross view I take the centre of `LeftHalfRect`, and for the anaglyph the centre of `AnaglyphRect`, both read after the triggers because the layout depends on the mode. Using node 7 again would be wrong here: at 100 % a node on the oval is probably far outside the window, since the outline spans most of a 6000 x 4000 picture.

The node drag shifts by one pixel, which is too small to stand for panning. I move by 16 pixels in both directions and back again, so the offsets from the grab point run (16, 16), (0, 0), (16, 16) and so on. Every sample is a real scroll step, yet the view never travels further than those 16 pixels, so it should not reach the picture's edge however many samples run. A steady movement in one direction could hit the edge, and then the later samples would time moves that scroll nothing.

A benchmark of this kind can fail silently: if the scroll tool did not become active, the moves would still be delivered and would yield a flatteringly small number. I therefore compare `ViewCentre` after each move with its previous value and count the changes. With five runs there are 100 samples per view. If all 100 change the centre, nothing extra is printed. If none does, the count is 0, which is below 100, and the output says that the panning did not run as intended. The figure is still returned, as a doubtful value with its warning.

The median alone hides a hitch, and a hitch is what a user notices while panning. I record the longest sample too and print it next to the processor time. For example, if 99 moves took 3 ms and one took 40 ms, the median would be 3 ms and the slowest move 40 ms. The processor time comes from `gThreadCpuMs`, which holds the value of the last measurement, so it has to be read before the next view is timed. Formatting the text inside the loop, directly after `PanStepMs` returns, ensures that.

In `main` the `--drag` branch gets the second figure after the first and still returns straight afterwards. The node drag's own line and heading stay as they are, and the new section follows under its own heading. I considered a separate option, but this one already means a quick look at dragging in the main window, and panning is a drag as well. The description at the top of the program has to say that two drags are timed now.

In the full run I place the new figure after `BenchSettingsPreview`, not directly after `DragStepFigure`. The outline is a program-wide object, and the node drag leaves one node selected when it runs as intended. `ShowMaskedPair` empties and rebuilds the outline, so running the pan in between would give the settings figures a mask without a selected node. With the order I chose, those figures start from the same state as today and stay comparable with earlier numbers. The sources are still present at that point, because they are released only afterwards.

There is no sensible threshold to assert on, since the times depend on the machine. What a check can pin down is the output of `--drag`: the drag step section first, then the pan step section with one line for the cross view and one for the anaglyph, and no warning in either. It still has to be confirmed that `ActionScrollen` is enabled in mask editing with the pair assigned directly. If it is not, the count of moved centres makes that visible instead of letting a wrong number pass.

@@ -3,7 +3,8 @@
 //   plenoptra_bench [--big] [--drag] [--open] [--preview] [--switch] [--runs N] [--keep DIR]
 //                   [--only-save] [--save-peak DIR] [--only-export [PAIRS]]
 //
-// --drag times only the drag step after the yardstick. --open, --preview and
+// --drag times only the drag steps after the yardstick: a mask node in the fit
+// view and the picture with the scroll tool at 100 %. --open, --preview and
 // --switch run only what the user waits for with a 2 x 24-megapixel pair:
 // "OK" in the open dialog until the pair is on screen, the dialog's preview,
 // and view switches (any of them together; --keep DIR keeps the written pair
@@ -72,17 +73,23 @@
 
 namespace {
 
-// One mouse move while a node is dragged in the real main window: the drag
-// step, the relayout of the handles and the outline, and the synchronous
-// repaint of the view with its overlays. The recomposition of the masked
-// pictures is deferred to a timer, which never fires here.
-double DragStepMs(const TPictureSet& pair, int samples)
-{
-    // A real main window and controller are built, so each sample runs the same handlers, layout
+// Sends mouse events to the view. sendEvent delivers synchronously, so a timed
+// sample includes the whole mouse handler rather than just queuing an event.
+auto MouseSender(QWidget* view)
+{
+    return [view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view, &e);
+    };
+}
+
+// Shows the real main window with the pair and a 60-node mask, in the fit view
+// and in mask editing: where both drag figures start.
+void ShowMaskedPair(TFormMain& form, TDM& dm, const TPictureSet& pair)
+{
+    // A real main window and controller are used, so each sample runs the same handlers, layout
     // and paint code as the editor; the form is connected before show so the start that comes with
     // exposure already has its controller.
-    TFormMain form;
-    TDM dm;
     form.ConnectController(&dm);
     form.show();
     // Painting needs an exposed window; the deferred start comes with it.
@@ -110,19 +117,25 @@
         const double r = (i % 2 ? 0.44 : 0.40) * std::min(w, h);
         outline.AddNode(w / 2 + int(r * std::cos(a) * 1.3), h / 2 + int(r * std::sin(a)), outline.Count());
     }
-    // Fit comes before the grab point is read, so node 7's screen point lies inside the window.
+    // The fit view shows the whole mask, so the nodes' screen points lie inside the window.
     dm.ActionAnsichtFit->trigger();
     dm.ActionMaskEdit->trigger(); // recomposes the pair
+}
+
+// One mouse move while a node is dragged in the real main window: the drag
+// step, the relayout of the handles and the outline, and the synchronous
+// repaint of the view with its overlays. The recomposition of the masked
+// pictures is deferred to a timer, which never fires here.
+double DragStepMs(const TPictureSet& pair, int samples)
+{
+    TFormMain form;
+    TDM dm;
+    ShowMaskedPair(form, dm, pair);
     QWidget* view = form.ClientArea();
     // Read after the fit and the mode switch, since the screen point depends on the current view
     // transform.
-    const QPoint grab = outline.Items(7)->ScreenPoint(0);
-    // sendEvent delivers synchronously, so each timed sample includes the whole mouse handler
-    // rather than just queuing an event.
-    auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(view, &e);
-    };
+    const QPoint grab = PolygonListe()->Items(7)->ScreenPoint(0);
+    const auto send = MouseSender(view);
     // The press happens outside the timing, so the samples measure only moves of an already
     // grabbed node.
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
@@ -152,6 +165,57 @@
     // gThreadCpuMs is read directly after the timed call, before any other timing runs.
     std::snprintf(cpu, sizeof(cpu), "(processor time %.2f ms)", gThreadCpuMs);
     Line("one mouse move with the repaint of the overlays", ms, cpu);
+}
+
+// One mouse move while the picture is dragged with the scroll tool in the
+// 100 % view: the scroll step, the relayout and the synchronous repaint.
+// slowestMs receives the longest sample: a single hitch shows while panning.
+double PanStepMs(const TPictureSet& pair, int samples, bool anaglyph, double* slowestMs)
+{
+    TFormMain form;
+    TDM dm;
+    ShowMaskedPair(form, dm, pair);
+    // The view is chosen before the timing, so its composition is not part of any sample.
+    (anaglyph ? dm.ActionAnaglyphe_Halb : dm.ActionKreuz)->trigger();
+    dm.ActionAnsichtOriginal->trigger();
+    dm.ActionScrollen->trigger();
+    QWidget* view = form.ClientArea();
+    // Read after the triggers, since the layout depends on the view.
+    const QPoint grab = (anaglyph ? form.AnaglyphRect : form.LeftHalfRect).ToQRect().center();
+    const auto send = MouseSender(view);
+    send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    int step = 0, moved = 0;
+    QPoint centre = dm.ViewCentre;
+    *slowestMs = 0;
+    const double ms = TimeMs(samples, [&] {
+        const auto start = Clock::now();
+        // Sixteen pixels there and back: every move scrolls, and the view stays near the centre
+        // however many samples run.
+        const int shift = ++step % 2 ? 16 : 0;
+        send(QEvent::MouseMove, grab + QPoint(shift, shift), Qt::NoButton, Qt::LeftButton);
+        view->repaint();
+        *slowestMs = std::max(*slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (dm.ViewCentre != centre)
+            ++moved;
+        centre = dm.ViewCentre;
+    });
+    send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    // Moves that scroll nothing would give a flattering figure.
+    if (moved < samples)
+        std::printf("  (the panning did not run as intended)\n");
+    return ms;
+}
+
+void PanStepFigure(const TPictureSet& pair, int runs)
+{
+    std::printf("\nPan step (60-node mask, 100 %% view, 1024 x 600 window)\n");
+    for (bool anaglyph : {false, true}) {
+        double slowest = 0;
+        const double ms = PanStepMs(pair, runs * 20, anaglyph, &slowest);
+        char extra[96];
+        std::snprintf(extra, sizeof(extra), "(processor time %.2f ms, slowest %.2f ms)", gThreadCpuMs, slowest);
+        Line(anaglyph ? "one scroll tool move, half-tone anaglyph" : "one scroll tool move, cross view", ms, extra);
+    }
 }
 
 // One live change in the settings dialog as the user makes it: the page
@@ -383,6 +447,7 @@
     copy = std::vector<char>();
     if (dragOnly) {
         DragStepFigure(pictures, runs);
+        PanStepFigure(pictures, runs);
         return 0;
     }
 
@@ -523,6 +588,8 @@
     }
     DragStepFigure(pictures, runs);
     BenchSettingsPreview(pictures, runs);
+    // After the settings figures, which start from the outline and selection the node drag leaves.
+    PanStepFigure(pictures, runs);
 
     // Both sources are released before the save figure, which builds its own pair, so the two
     // pairs are never resident at once.
